Several tests of the enumeration conversions compare bare ordinals or try only a few values. If two primary uses change places in one list and not in the other, the numbers still agree and the test passes. Most extra material types are not converted at all, and article codes go back to their type only in the exact form in which they come out. Please have the tests state which use, extra material and supplier condition belongs to which target, for each value. Also check accessory positions against the members of their group, and article codes in lower case with surrounding blanks.

The weakness starts in PrimaryAndSecondaryUses. The loop counts u from 0 to dpuSecPletina, casts it to a use and compares the primary result with u itself. This proves that the number survives the conversion. It does not prove that the number still means the same use on the other side, because no enumerator of the primary list takes part in that comparison.

An example shows the gap. dpuPriHoja and dpupPriHoja are both 7, and dpupPriJunquillo is 8. Suppose somebody exchanges these two names in the primary list alone. The conversion is meant to be a plain cast, so it still turns 7 into 7, and the present check, which expects u, passes. Yet 7 now reads dpupPriJunquillo, and code that works with the names takes a leaf for a bead.

With rows that pair the names, the row for dpuPriHoja expects dpupPriHoja. After that exchange dpupPriHoja is 8 while the conversion still returns 7, so the new comparison fails and prints the use 7. With the lists as they are today, both sides are 7 and the check passes. I keep the ordinal comparison next to the new one, because code that casts or adds an offset relies on the numbers themselves.

The way back is thinner still. Today it is tried for dpupPriAcople, dpusSecTapajuntas and dpusSecPletina, plus the two unknown values. A wrong result for dpusSecInversora, which is 5 and stands for dpuSecInversora, 14, is not looked at. The same rows can serve this direction: each row with a known half converts that half and expects the use of the row, so all nine primary and all six secondary uses are covered.

The rows need care where a half is unknown. A primary use has dpusUnknow as its secondary half, and converting dpusUnknow back must give dpuUnknow, not the use of the row. So the loop for the way back skips an unknown half, and the two zero cases stay as separate checks. The comment on the offset of 9 stays true beside the secondary one, because zero is still the value that needs its own handling.

Extra materials have a plain coverage gap. Only dmetCajon, dmetMaterialLibre and dmetUnknow are converted. If dmetVidrio came out as datbPanel, the present lines would not notice. One row for each of the seven types, from dmetUnknow to dmetCajon, closes that. The expected values follow from the two enumerations, whose ordinals agree up to 6 and whose names correspond one to one.

Supplier conditions are different: all twelve ordinals are already covered. The awkwardness lies in byCondition, which is indexed by ordinal, so a reader has to count positions to learn which condition an entry belongs to. The comment even warns that the index would leave the array when a condition is added and the entry is forgotten. Rows that name the condition remove both troubles: dcptVidrioDescuento stands beside datbVidrio, and no index is left to go out of bounds.

I could keep the ordinal loops and cast the other list from the same counter, which is shorter. That would repeat the assumption under test, because both sides would then come from one number. Named rows cost more lines, but they state independently what the program promises.

Named rows bring a risk of their own, since a row can be left out without anyone noticing. Each of the three new tables is therefore compared in size with the last ordinal plus one, using std::size from the iterator header: 16 for the uses, 7 for the extra materials and 12 for the conditions. An enumerator inserted in the middle raises the last ordinal and stops the test there. One appended after the last name does not, so whoever appends still has to extend the table and its bound.

The article codes are a smaller case of the same kind. The loop converts each type to its code and straight back, so the reader gets the code exactly as the program writes it. The reader promises to trim and to ignore case on both sides, and this loop never uses that promise. For datePerfil the present line sends "PER" and expects datePerfil; the new line also sends " per " and expects the same type.

In the same loop I check that each code has three letters, because that is how the codes are documented. The comment above the loop gives the empty code of dateUnknow as the reason for starting at 1, so I check that as well. If that code ever stopped being empty, the start of the loop would silently leave a case out.

For the accessory types the present check is a round trip: the type gives a group and a position, and these two must give the type again. This proves that the two directions agree with each other. It does not compare the position with the set of types that the group claims for itself, which comes from a separate routine. A disagreement between the set and the positions would not show at this point.

The added check asks for that set and counts its members before the type. For dpatCierreManeta, ordinal 45, the set holds 44 to 48, one member comes earlier, and the position has to be 1. For dpatRueda the set is empty and the position has to be -1. Membership must agree with a position of zero or more, and this covers every ordinal up to dpatTipoExtendido without a second list of group limits in the test.

All expectations hold for the program as its headers describe it, so these tests should pass without any change elsewhere. The failure output names the ordinal in each new comparison inside a loop, so a fault leads directly to the value concerned. The comment at the top of the tests should also say that uses, extra materials and supplier conditions are paired by name, because whoever extends one of these lists has to add a row here too.

@@ -2,9 +2,10 @@
  * Checks the routines that convert between enumerations, classify their values and fill combos
  * from them. Input enters as an old code, an article code or an enumeration value, and input that
  * matches nothing comes out as the unknown value of the target type. Several conversions come in
- * pairs, and the tests run them there and back or compare the two halves with the whole. The last
- * test walks the shared registry of program-held texts and checks the rules that the lookups for
- * individual enumerations depend on.
+ * pairs, and the tests run them there and back or compare the two halves with the whole. The uses,
+ * the extra materials and the supplier conditions are paired by enumerator name with one row per
+ * value, so a new enumerator there needs a row here. The last test walks the shared registry of
+ * program-held texts and checks the rules that the lookups for individual enumerations depend on.
  */
 #include "foundation/enums/Enums_Routines.h"
 #include "platform/base/Exceptions.h"
@@ -12,6 +13,8 @@
 #include "FakeCombo.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace talvex;
 using namespace talvex::Datos;
@@ -103,11 +106,40 @@
 
 TEST(EnumsRoutines, PrimaryAndSecondaryUses)
 {
-    // One enumeration holds both kinds of use: 1 to 9 are primary and 10 to 15 secondary.
-    for (int u = 0; u <= dpuSecPletina; ++u) {
-        const auto use = TDatosPerfil_Utilizacion(u);
+    // One enumeration holds both kinds of use: 1 to 9 are primary and 10 to 15 secondary. The rows
+    // pair the names, because two enumerators exchanged in one of the lists would go unnoticed if
+    // only the ordinals were compared.
+    const struct {
+        TDatosPerfil_Utilizacion use;
+        TDatosPerfil_UtilizacionPrimaria primaria;
+        TDatosPerfil_UtilizacionSecundaria secundaria;
+    } cases[] = {
+        {dpuUnknow, dpupUnknow, dpusUnknow},
+        {dpuPriPrecerco, dpupPriPrecerco, dpusUnknow},
+        {dpuPriTapajuntas, dpupPriTapajuntas, dpusUnknow},
+        {dpuPriGuia, dpupPriGuia, dpusUnknow},
+        {dpuPriRecogeVierte, dpupPriRecogeVierte, dpusUnknow},
+        {dpuPriCerco, dpupPriCerco, dpusUnknow},
+        {dpuPriDivisor, dpupPriDivisor, dpusUnknow},
+        {dpuPriHoja, dpupPriHoja, dpusUnknow},
+        {dpuPriJunquillo, dpupPriJunquillo, dpusUnknow},
+        {dpuPriAcople, dpupPriAcople, dpusUnknow},
+        {dpuSecTapajuntas, dpupUnknow, dpusSecTapajuntas},
+        {dpuSecGuia, dpupUnknow, dpusSecGuia},
+        {dpuSecRecogeVierte, dpupUnknow, dpusSecRecogeVierte},
+        {dpuSecAcople, dpupUnknow, dpusSecAcople},
+        {dpuSecInversora, dpupUnknow, dpusSecInversora},
+        {dpuSecPletina, dpupUnknow, dpusSecPletina},
+    };
+    // A row left out would otherwise pass in silence.
+    ASSERT_EQ(int(std::size(cases)), dpuSecPletina + 1);
+    for (const auto& c : cases) {
+        const auto use = c.use;
+        const int u = use;
         const int pri = DatosPerfil_Utilizacion_APrimaria(use);
         const int sec = DatosPerfil_Utilizacion_ASecundaria(use);
+        EXPECT_EQ(pri, c.primaria) << u;
+        EXPECT_EQ(sec, c.secundaria) << u;
         // Exactly one half is nonzero for a known use, so a zero result also tells the caller that
         // the use belongs to the other half.
         EXPECT_EQ(pri, (u >= 1 && u <= 9) ? u : 0) << u;
@@ -126,10 +158,18 @@
                       DatosPerfil_Utilizacion_Texto(use, 0));
         }
     }
-    EXPECT_EQ(DatosPerfil_UtilizacionPrimaria_AUtilizacion(dpupPriAcople), dpuPriAcople);
+    // The known half of each row leads back to its use. The unknown half says nothing about the
+    // use and is checked on its own below.
+    for (const auto& c : cases) {
+        if (c.primaria != dpupUnknow) {
+            EXPECT_EQ(DatosPerfil_UtilizacionPrimaria_AUtilizacion(c.primaria), c.use) << int(c.use);
+        }
+        if (c.secundaria != dpusUnknow) {
+            EXPECT_EQ(DatosPerfil_UtilizacionSecundaria_AUtilizacion(c.secundaria), c.use)
+                << int(c.use);
+        }
+    }
     EXPECT_EQ(DatosPerfil_UtilizacionPrimaria_AUtilizacion(dpupUnknow), dpuUnknow);
-    EXPECT_EQ(DatosPerfil_UtilizacionSecundaria_AUtilizacion(dpusSecTapajuntas), dpuSecTapajuntas);
-    EXPECT_EQ(DatosPerfil_UtilizacionSecundaria_AUtilizacion(dpusSecPletina), dpuSecPletina);
     // Zero has to be handled apart from the offset: adding 9 to it would give 9, which is a
     // primary use.
     EXPECT_EQ(DatosPerfil_UtilizacionSecundaria_AUtilizacion(dpusUnknow), dpuUnknow);
@@ -167,21 +207,43 @@
     EXPECT_EQ(DatosEstructura_DesPanelTipo_ATipoExtendido(dedp_Panel), datePanel);
     EXPECT_EQ(DatosEstructura_DesPanelTipo_ATipoExtendido(dedp_Unknow), dateUnknow);
 
-    EXPECT_EQ(DatosMaterialExtra_Tipo_ATipoBasico(dmetCajon), datbCajon);
-    EXPECT_EQ(DatosMaterialExtra_Tipo_ATipoBasico(dmetMaterialLibre), datbMaterialLibre);
-    EXPECT_EQ(DatosMaterialExtra_Tipo_ATipoBasico(dmetUnknow), datbUnknow);
-
-    // The position is the ordinal of the supplier condition: 1 to 3 are profiles, 4 and 5
-    // accessories, 6 and 7 glass, 8 and 9 panels, 10 and 11 drawers.
-    const TDatosArticulo_TipoBasico byCondition[] = {
-        datbUnknow,    datbPerfil, datbPerfil, datbPerfil, datbAccesorio, datbAccesorio,
-        datbVidrio,    datbVidrio, datbPanel,  datbPanel,  datbCajon,     datbCajon};
-    // The loop runs through ordinal 11 and the array has twelve entries. A new condition at the
-    // end needs a new entry, or the index would leave the array.
-    for (int v = 0; v <= dcptCajonImporte; ++v)
-        EXPECT_EQ(DatosCondicionesProveedores_Tipo_ATipoBasico(TDatosCondicionesProveedores_Tipo(v)),
-                  byCondition[v])
-            << v;
+    // Each extra material has the basic article type of the same name.
+    const struct {
+        TDatosMaterialExtra_Tipo extra;
+        TDatosArticulo_TipoBasico basico;
+    } extras[] = {
+        {dmetUnknow, datbUnknow},       {dmetMaterialLibre, datbMaterialLibre},
+        {dmetPerfil, datbPerfil},       {dmetAccesorio, datbAccesorio},
+        {dmetVidrio, datbVidrio},       {dmetPanel, datbPanel},
+        {dmetCajon, datbCajon},
+    };
+    ASSERT_EQ(int(std::size(extras)), dmetCajon + 1);
+    for (const auto& c : extras)
+        EXPECT_EQ(DatosMaterialExtra_Tipo_ATipoBasico(c.extra), c.basico) << int(c.extra);
+
+    // Discount, amount and measure of one material all lead to the same basic type. Only profiles
+    // have a condition on the measure.
+    const struct {
+        TDatosCondicionesProveedores_Tipo condicion;
+        TDatosArticulo_TipoBasico basico;
+    } condiciones[] = {
+        {dcptUnknow, datbUnknow},
+        {dcptPerfilDescuento, datbPerfil},
+        {dcptPerfilImporte, datbPerfil},
+        {dcptPerfilMedida, datbPerfil},
+        {dcptAccesorioDescuento, datbAccesorio},
+        {dcptAccesorioImporte, datbAccesorio},
+        {dcptVidrioDescuento, datbVidrio},
+        {dcptVidrioImporte, datbVidrio},
+        {dcptPanelDescuento, datbPanel},
+        {dcptPanelImporte, datbPanel},
+        {dcptCajonDescuento, datbCajon},
+        {dcptCajonImporte, datbCajon},
+    };
+    ASSERT_EQ(int(std::size(condiciones)), dcptCajonImporte + 1);
+    for (const auto& c : condiciones)
+        EXPECT_EQ(DatosCondicionesProveedores_Tipo_ATipoBasico(c.condicion), c.basico)
+            << int(c.condicion);
 }
 
 TEST(EnumsRoutines, ArticleTypeFromCode)
@@ -198,9 +260,14 @@
         EXPECT_EQ(DatosArticulo_TipoExtendido_DeCodigo(QString::fromLatin1(c.code)), c.value) << c.code;
     // Going to the code and back proves that no two types share one. The loop starts at 1 because
     // the unknown type has an empty code.
+    EXPECT_EQ(DatosArticulo_TipoExtendido_Codigo(dateUnknow), "");
     for (int v = 1; v <= dateEstructura; ++v) {
         const auto t = TDatosArticulo_TipoExtendido(v);
-        EXPECT_EQ(DatosArticulo_TipoExtendido_DeCodigo(DatosArticulo_TipoExtendido_Codigo(t)), t);
+        const QString code = DatosArticulo_TipoExtendido_Codigo(t);
+        EXPECT_EQ(code.size(), 3) << v;
+        EXPECT_EQ(DatosArticulo_TipoExtendido_DeCodigo(code), t) << v;
+        // Lower case and surrounding blanks must not matter for any of the codes.
+        EXPECT_EQ(DatosArticulo_TipoExtendido_DeCodigo(" " + code.toLower() + " "), t) << v;
     }
 }
 
@@ -239,6 +306,18 @@
         // DeMaestro has to accept the -1 that AMaestro returns for single-type groups; otherwise
         // these types would not survive the trip.
         EXPECT_EQ(DatosPerfilAccesorio_Tipo_DeMaestro(m, i), t);
+        // The round trip only shows that the two directions agree. The set of the group comes from
+        // another routine: it has to hold the type, and the position has to be the number of
+        // members before it. A group without subtypes has an empty set and the position -1.
+        TDatosPerfilAccesorio_Tipos tipos;
+        DatosPerfilAccesorio_TipoMaestro_Tipos(m, tipos);
+        int anteriores = 0;
+        for (int p = 0; p < t; ++p) {
+            if (tipos.Contains(TDatosPerfilAccesorio_Tipo(p)))
+                ++anteriores;
+        }
+        EXPECT_EQ(tipos.Contains(TDatosPerfilAccesorio_Tipo(t)), i >= 0) << t;
+        EXPECT_EQ(i, tipos.Empty() ? -1 : anteriores) << t;
     }
     EXPECT_EQ(DatosPerfilAccesorio_Tipo_DeMaestro(dpatmBisagra, 5), dpatBisagraPivotante);
     // For a group of one type the position is ignored, so 7 still gives dpatRueda.
